The tests for replacing texts across the set leave gaps in what they check. For the current question they compare only the question text, so a stale category, answer or message field would go unnoticed. Redo is checked on one question's text. No test covers typing that is committed just before a replacement, or a request that mixes a real change with ones that must be ignored. Please tighten these checks, so that a replacement that shows, redoes or undoes only part of its work fails a test. The program's behaviour stays as it is.

The display test starts from a question whose only explicit text is "cat", replaces it with "cow", and compares ShownText() before and after Undo. ShownText() covers the question field alone. The window has five fields, and a replacement hands over a whole TqmTriviaQuestion, so category, answer, further answers and message can all change in the same step. If the question field were refreshed and the other four were left stale, this test would still pass.

I therefore give that test a question with an explicit text in every field: question "cat", answers "cat" and "cats", category "cat breeds" and message "a cat". The replacement is the same question with cow in place of cat. Under the present lines, a view that still shows "cat breeds" after the replacement goes unnoticed, because the only comparison is ShownText() against "cow". Under the new lines, view.category is compared with "cow breeds", and the test fails. Undo gets the same five comparisons in the other direction.

These comparisons are needed three times, so they belong in the fixture next to ExpectStored, taking a TQ just as Texts does. The first answer goes against view.answer and the remaining ones against view.more, which follows the record's rule that answer 0 is the full answer and the others come after it. I could compare EditBuffer() with the stored question instead, but that only tells what the document believes the fields hold. The fake view's members tell what the document actually put there, which is what a user would see.

The test with many questions already compares the whole set after Undo, through ExpectStored(before). After Redo it is weaker, since it looks at the question text of the question at index 2 and at the modified flag. A redo that lost the change at index 0 would pass. Taking a second set of copies right after the replacement and comparing against it after Redo closes that gap with the helpers that exist. At the same point the current index is 1, a question the replacement does not name, so I also check that its stored texts equal those in before and that the fields still show "dog".

The comment above the display test says that the replacement is made from the stored questions with the current one committed, yet the test beneath it types nothing. The document's interface offers CommitKeeping for storing the fields' typing, so a new case types "big cat" over "cat", commits, and then replaces it with "big cow". The first Undo must return to "big cat" with the set still modified, and the second must return to "cat" with the set unmodified. If the replacement swallowed the typing into its own step, the first Undo would land on "cat" and the case would fail.

In that case I compare the history count with the count taken right after the commit, rather than with a fixed number. What matters here is that the replacement adds exactly one step. How many steps the commit itself makes is probably one, and the second Undo confirms that in effect by reaching the original texts.

The last gap is the mixed request. The NoChangeLeavesNoStep test is about requests in which nothing remains to be done, so it cannot show whether ignoring a bad entry also loses a good one beside it. The new case has three questions, "cat", "dog" and "cat", and names indices 3, 2, -1 and 1. Index 3 is the first position past the end, where an off-by-one comparison would show up, and index 1 is given the texts it already has. Only index 2 may change, so the stored texts become "cat", "dog" and "cow" in one step, and Undo restores the three originals.

I leave out a request that names the same index twice with different texts. The interface says that changes of questions named twice are ignored, but that wording can mean that the first one counts or that neither does, and a test should not settle this by guessing. All the other expectations follow from the documented behaviour of the command and its history step, so the program itself needs no change.

@@ -23,6 +23,15 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(SameTexts(*doc.Questions()[i], *expected[i])) << "question " << i + 1;
     }
+    // All five fields of the window, not the question alone.
+    void ExpectShown(const TQ& q) const
+    {
+        EXPECT_EQ(view.category, q.category);
+        EXPECT_EQ(ShownText(), q.question);
+        EXPECT_EQ(view.answer, q.answers.at(0));
+        EXPECT_EQ(view.more, std::vector<std::string>(q.answers.begin() + 1, q.answers.end()));
+        EXPECT_EQ(view.message, q.message);
+    }
     static TqmTriviaQuestion Texts(const TQ& q) { return *MakeQuestion(q); }
 };
 
@@ -41,11 +50,16 @@
     EXPECT_EQ(doc.History().undoText().toStdString(), "replace 3 matches in 2 questions");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.CurrentIndex(), 1);
+    // The question between the two stays as it was, stored and shown.
+    EXPECT_TRUE(SameTexts(*doc.Questions()[1], *before[1]));
+    ExpectShown({"dog"});
+    const auto after = Copies();
 
     doc.Undo();
     ExpectStored(before);
     EXPECT_FALSE(doc.IsModified());
     doc.Redo();
+    ExpectStored(after);
     EXPECT_EQ(doc.Questions()[2]->Question(), "a cow");
     EXPECT_TRUE(doc.IsModified());
 }
@@ -54,11 +68,43 @@
 // committed; the step shows the current question's new texts.
 TEST_F(ReplaceCommandTest, TheCurrentQuestionShowsItsNewTexts)
 {
-    Fill({{"cat"}, {"dog"}}, 0);
-    doc.ReplaceQuestions({{0, Texts({"cow"})}}, "replace 1 match in 1 question");
-    EXPECT_EQ(ShownText(), "cow");
+    const TQ cat{"cat", {"cat", "cats"}, "cat breeds", "a cat"};
+    const TQ cow{"cow", {"cow", "cows"}, "cow breeds", "a cow"};
+    Fill({cat, {"dog"}}, 0);
+    doc.ReplaceQuestions({{0, Texts(cow)}}, "replace 5 matches in 1 question");
+    ExpectShown(cow);
     doc.Undo();
-    EXPECT_EQ(ShownText(), "cat");
+    ExpectShown(cat);
+}
+
+TEST_F(ReplaceCommandTest, TypingCommittedBeforeIsUndoneApartFromTheReplacement)
+{
+    FillTexts({"cat", "dog"});
+    TypeQuestion({"big cat"});
+    doc.CommitKeeping({0, 1});
+    const int committed = doc.History().count();
+    doc.ReplaceQuestions({{0, Texts({"big cow"})}}, "replace 1 match in 1 question");
+    EXPECT_EQ(doc.History().count(), committed + 1);
+    EXPECT_EQ(ShownText(), "big cow");
+    doc.Undo();
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"big cat", "dog"}));
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ReplaceCommandTest, IgnoredChangesDoNotHoldBackARealOne)
+{
+    FillTexts({"cat", "dog", "cat"});
+    // Just past the end, a real change, before the start, the same texts again.
+    doc.ReplaceQuestions(
+        {{3, Texts({"cow"})}, {2, Texts({"cow"})}, {-1, Texts({"cow"})}, {1, Texts({"dog"})}},
+        "replace 1 match in 1 question");
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"cat", "dog", "cow"}));
+    EXPECT_EQ(doc.History().count(), 1);
+    doc.Undo();
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"cat", "dog", "cat"}));
 }
 
 TEST_F(ReplaceCommandTest, NoChangeLeavesNoStep)
